When the queue hands out an empty batch while events still wait, draining it in the tests never finishes, so the run hangs. The test should fail once, saying how much was taken and still waits. Checks of the first or last drained event should not read an empty result.

The loop in drain runs while the queue is not empty and checks each batch with EXPECT_FALSE(batch.empty()). That check is non-fatal: it records a failure and carries on. If take_batch returns nothing and leaves its events queued, the inner loop adds nothing to seen, queue.empty() stays false, and the same call probably gives the same answer again. The fault this check exists to catch therefore turns into an endless stream of identical failures, none of which says how far draining got.

Take a queue holding one event and a call of drain with batch_bytes of 1 << 20. If take_batch gives an empty vector and keeps the event, the present loop never ends. With the new branch, drain reports "take_batch(1048576) gave no event after 0 taken; 1 still wait" once and returns what it has. An empty batch that also leaves the queue empty is still a failure, as it is today, and the message then says that 0 still wait. ASSERT_FALSE is no alternative here, because GoogleTest's fatal assertions need a function that returns void and drain returns Seen. ADD_FAILURE followed by break keeps the return type and the callers as they are.

Leaving the loop early means that the result can have an empty order. Two tests read it directly: one calls rest.order.back() and the other seen.order.front(), and both calls are undefined behaviour on an empty vector. This is already possible if the queue loses its events, since drain then returns at once with nothing. Both tests return void, so an ASSERT_FALSE on order.empty() before each read ends the test with a clear failure. Other checks on a partial result may fail as well, but the message from drain comes first and names the cause.

With a correct queue no batch is empty while events wait, so the new branch is not entered and the expected order and bytes stay as they are. Both new assertions hold there, because the checks that follow them already expect a last event of 'q' bytes and a first event "=started". A separate test of drain itself would need a deliberately broken queue, which is not worth building for a test helper.

@@ -29,7 +29,12 @@
   Seen seen;
   while (!queue.empty()) {
     auto batch = queue.take_batch(batch_bytes);
-    EXPECT_FALSE(batch.empty());
+    if (batch.empty()) {
+      // The queue would stay as it is and the loop never end: fail once, with what came so far.
+      ADD_FAILURE() << "take_batch(" << batch_bytes << ") gave no event after " << seen.order.size()
+                    << " taken; " << queue.size() << " still wait";
+      break;
+    }
     for (auto& e : batch) {
       if (e.output) {
         seen.output[e.session_id] += e.text;
@@ -103,6 +108,7 @@
   EXPECT_GE(bytes, 60u * 1024);
   auto rest = drain(queue, 64 * 1024);
   EXPECT_EQ(first[1].text + rest.output["a"], output);
+  ASSERT_FALSE(rest.order.empty()) << "nothing came after the first batch";
   EXPECT_EQ(rest.order.back(), "=" + std::string(100 * 1024, 'q'));
 }
 
@@ -120,6 +126,7 @@
   auto seen = drain(queue, 1 << 20);
   const std::string& got = seen.output["a"];
   EXPECT_LT(got.size(), flood.size() / 2);
+  ASSERT_FALSE(seen.order.empty()) << "nothing came out of the queue";
   EXPECT_EQ(seen.order.front(), "=started");
   // What is left is the flood's end, whole, after a line end.
   ASSERT_TRUE(got.starts_with("\r\n")) << got.substr(0, 40);
